Each of the four effects allocates its own buffer, runs its own sample loop and works out its own time, so the formula that makes the sound is buried in repeated scaffolding. The band-limited wave also takes phase, frequency and sample rate separately, and nothing stops a caller from combining a phase with the wrong frequency, which would let aliasing back in. Rework the synthesis so that an effect states just its sound and an oscillator's phase and harmonic limit always come from the same frequency. The samples must stay the same as today.

RayZap, BlasterPew, FourBarrelVolley and Explosion all have the same frame. Each allocates a vector of `count` doubles, loops over `i`, computes `t` as `i` divided by `rate`, stores into `s[i]` and returns `s`. Only the state declared ahead of the loop and the lines after computing `t`, up to and including the value stored as the sample, differ, and those lines are the actual sound. Someone who wants to adjust an effect has to read past the frame, and a fifth effect would have to copy it once more.

The second weakness matters more, because it can produce a wrong result. `OddHarmonics` is a free function that takes `phase`, `hz`, `rate` and `falloff`. The phase comes from `Sweep::Step(hz)`, so every caller writes `hz` twice and passes `rate` again, although the `Sweep` already stores it. The function stays free of aliasing only if `hz` is the frequency that advanced the phase, and the signature does not enforce that.

The present calls all pass matching values, so no sound is wrong today. A mistake would be easy, though. BlasterPew uses one oscillator at `hz` and another at `hz * 2.02`. At `t` = 0 those frequencies are 1960 Hz and 3959.2 Hz. If the second phase were passed together with the first frequency at a rate of 22050, the third harmonic would be checked as 5880 Hz, below the limit of 9922.5 Hz, while it really ran at 11877.6 Hz. That is above the Nyquist frequency of 11025 Hz, so it would alias.

I therefore make the wave a method of `Sweep`. `OddHarmonics(hz, falloff)` advances the phase itself and then uses the same `hz` and the stored `rate_` for the harmonic limit. `Sine(hz)` does the same for the plain sine waves. `Step` becomes private, so a caller can no longer hold a phase without its frequency, and the mismatch cannot be written down.

There is one consequence to document. Both wave methods advance the phase, so asking one oscillator for two waves within a sample would make it run too fast. The effects already give each wave its own `Sweep`: `main` and `buzz`, `a` and `b`, one per barrel, and `rumble`. That fits the rule of one value per sample, and I state the rule in the class comment.

For the repeated frame I introduce a `Render` template that takes the rate, the count and a callable. It allocates the buffer, calls the callable once per sample with the time in seconds, and passes the buffer to `Finish`. Each effect then sets up its oscillators, filters and dice and returns `Render` with a lambda that captures them by reference. The lambda runs only while `Render` is executing, so those references cannot outlive the locals they refer to.

Calling `Finish` inside `Render` follows from what `Sound` does now. All four cases of its switch wrap the effect in `Finish` and pass `sampleRate` a second time. No effect is meant to leave unscaled or without its fades, so finishing belongs to the shared path. `Sound` is then left with the choice of effect. Its signature stays, and any index other than 0, 1 or 2 still selects the explosion.

I considered a base class with a virtual sample method and one subclass per effect. That would need more text than the loops it replaces, since each effect's state would become members and a constructor. `std::function` would also work, but it adds an indirect call per sample and gains nothing here. A template parameter keeps the callable's type and lets the compiler inline it. I also leave the exponential decays written out, because their time constants are easy to read in place.

The order of calls is what could silently change the output. In Explosion the noise value is drawn first, then the draw that decides on a crackle, and then, only when that succeeds, the crackle's own value. `Dice` is a sequential generator, so swapping any of these would change every later sample. The lambda keeps those statements in the same order. `Render` calls it from index 0 upwards, exactly once per index, which the oscillators and low-pass filters also depend on.

The first sample of RayZap at 22050 Hz shows that the arithmetic is unchanged. With `t` = 0 the frequency is 170 + 2900 = 3070 Hz, and the phase advances to about 0.875. The limit of 9922.5 Hz admits the first harmonic in full and the third, at 9210 Hz, with a weight of about 0.646. The wave is about 0.874 and the hum about 0.967, so the raw sample is about 0.552 before `Finish`. Today the phase, 3070 and 22050 are passed in separately. Afterwards `main.OddHarmonics(hz, 1.0)` derives the same numbers from 3070 alone.

The volley has a case of its own. A barrel whose start time has not been reached is skipped by `continue`, so its oscillator does not advance before its shot. At sample 2205 and 22050 Hz, `t` is 0.1, so the barrels starting at 0.0 and 0.075 sound and the other two are still at phase zero. The check stays ahead of the oscillator call in the lambda, so every shot still begins from the same phase. `grit` is still drawn once per sample outside the barrel loop.

Short buffers behave as they do now. With a count of zero the loop in `Render` never calls the lambda, and `Finish` receives an empty vector, just as it does today. I pass the buffer on with `std::move`, because `s` is now a named local and `Finish` takes its vector by value. Without the move the whole buffer would be copied. That is why `<utility>` joins the includes.

The catalog calls `Sound` with an index, a sample rate and a sample count taken from its row, so nothing changes for it. The generated waves are probably meant to be reproducible from run to run, which is why I treat identical samples as a requirement. The expressions keep their operands and grouping, so the doubles should match. A compiler that fuses multiplications and additions could in principle round differently after inlining, and that is worth checking on such a target.

A test should render each index from 0 to 3 at a fixed rate and count, and compare the samples with values taken before the rework. Exact equality is the right check on a single platform, with a tiny tolerance if several are involved. Explosion and the volley matter most, since a changed draw order would show there at once. It is also worth pinning that the returned vector has the requested length and that an index above 3 still gives the explosion.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "art.h"
 #include "noise.h"
@@ -13,15 +14,31 @@
 constexpr double kPeak = 0.85;  // headroom below full scale
 
 // A sweeping oscillator: the phase follows the frequency sample by sample.
+// Each wave method advances the phase, so ask one of them once per sample.
 class Sweep {
  public:
   explicit Sweep(int rate) : rate_(rate) {}
+
+  double Sine(double hz) { return std::sin(Step(hz)); }
+
+  // A square-like (falloff 1) or triangle-like (falloff 2) wave built only from
+  // odd harmonics below the Nyquist limit, so fast sweeps do not alias.
+  double OddHarmonics(double hz, double falloff) {
+    const double phase = Step(hz);
+    double v = 0;
+    for (int k = 1; k * hz < 0.45 * rate_ && k <= 15; k += 2) {
+      const double nearLimit = std::min(1.0, (0.45 * rate_ - k * hz) / (0.05 * rate_));  // no clicks as one enters
+      v += nearLimit * std::sin(k * phase) / std::pow(k, falloff);
+    }
+    return v;
+  }
+
+ private:
   double Step(double hz) {
     phase_ = std::fmod(phase_ + kTwoPi * hz / rate_, kTwoPi);
     return phase_;
   }
 
- private:
   int rate_;
   double phase_ = 0;
 };
@@ -34,17 +51,6 @@
  private:
   double state_ = 0;
 };
-
-// A square-like (falloff 1) or triangle-like (falloff 2) wave built only from
-// odd harmonics below the Nyquist limit, so fast sweeps do not alias.
-double OddHarmonics(double phase, double hz, int rate, double falloff) {
-  double v = 0;
-  for (int k = 1; k * hz < 0.45 * rate && k <= 15; k += 2) {
-    const double nearLimit = std::min(1.0, (0.45 * rate - k * hz) / (0.05 * rate));  // no clicks as one enters
-    v += nearLimit * std::sin(k * phase) / std::pow(k, falloff);
-  }
-  return v;
-}
 
 // Scales to the peak, then eases in and out so neither end clicks.
 std::vector<double> Finish(std::vector<double> s, int rate) {
@@ -59,84 +65,81 @@
   return s;
 }
 
+// Asks the voice for each sample once and in order, by its time in seconds, so
+// a voice may carry oscillators, filters and dice along; then finishes the lot.
+template <typename Voice>
+std::vector<double> Render(int rate, int count, Voice voice) {
+  std::vector<double> s(count);
+  for (int i = 0; i < count; ++i) s[i] = voice(static_cast<double>(i) / rate);
+  return Finish(std::move(s), rate);
+}
+
 // A long falling zap that settles into a buzzing beam and dies away.
 std::vector<double> RayZap(int rate, int count) {
-  std::vector<double> s(count);
   Sweep main(rate), buzz(rate);
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, count, [&](double t) {
     const double hz = 170 + 2900 * std::exp(-t / 0.11) + 25 * std::sin(kTwoPi * 7 * t);
-    const double tone = 0.8 * OddHarmonics(main.Step(hz), hz, rate, 1.0);
-    const double hum = std::sin(buzz.Step(hz * 1.503));
+    const double tone = 0.8 * main.OddHarmonics(hz, 1.0);
+    const double hum = buzz.Sine(hz * 1.503);
     const double tremolo = 0.72 + 0.28 * std::sin(kTwoPi * 36 * t);
-    s[i] = (0.75 * tone + 0.25 * hum) * tremolo * std::exp(-t / 0.42);
-  }
-  return s;
+    return (0.75 * tone + 0.25 * hum) * tremolo * std::exp(-t / 0.42);
+  });
 }
 
 // A short bright "pew": a fast downward chirp.
 std::vector<double> BlasterPew(int rate, int count) {
-  std::vector<double> s(count);
   Sweep a(rate), b(rate);
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, count, [&](double t) {
     const double hz = 260 + 1700 * std::exp(-t / 0.055);
-    const double tri = OddHarmonics(a.Step(hz), hz, rate, 2.0);
-    s[i] = (0.8 * tri + 0.3 * std::sin(b.Step(hz * 2.02))) * std::exp(-t / 0.11);
-  }
-  return s;
+    const double tri = a.OddHarmonics(hz, 2.0);
+    return (0.8 * tri + 0.3 * b.Sine(hz * 2.02)) * std::exp(-t / 0.11);
+  });
 }
 
 // Four heavy shots in quick succession, one per barrel, with a rolling tail.
 std::vector<double> FourBarrelVolley(int rate, int count) {
-  std::vector<double> s(count);
   Dice dice(23);
   LowPass body;
   const double starts[] = {0.0, 0.075, 0.15, 0.225};
   const double pitches[] = {1.0, 0.84, 1.12, 0.92};
   Sweep barrels[] = {Sweep(rate), Sweep(rate), Sweep(rate), Sweep(rate)};
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, count, [&](double t) {
     const double grit = body.Step(dice.Between(-1, 1), 0.25);
     double v = 0;
     for (int k = 0; k < 4; ++k) {
       const double u = t - starts[k];
       if (u < 0) continue;
       const double hz = (110 + 700 * std::exp(-u / 0.045)) * pitches[k];
-      const double square = 0.8 * OddHarmonics(barrels[k].Step(hz), hz, rate, 1.0);
+      const double square = 0.8 * barrels[k].OddHarmonics(hz, 1.0);
       v += (0.55 * square + 1.1 * grit) * std::exp(-u / 0.09) + 0.16 * square * std::exp(-u / 0.5);
     }
-    s[i] = v;
-  }
-  return s;
+    return v;
+  });
 }
 
 // A burst of falling noise over a deep rumble, with scattered crackles.
 std::vector<double> Explosion(int rate, int count) {
-  std::vector<double> s(count);
   Dice dice(5);
   LowPass roar, deep;
   Sweep rumble(rate);
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return Render(rate, count, [&](double t) {
     const double noise = dice.Between(-1, 1);
     const double crackle = dice.Next() < 0.004 * std::exp(-t / 0.4) ? dice.Between(-3, 3) : 0;
     const double bright = roar.Step(noise + crackle, 0.55 * std::exp(-t / 0.25) + 0.05);
     const double low = deep.Step(noise, 0.04);
-    const double boom = std::sin(rumble.Step(65 * std::exp(-t / 0.6) + 28));
-    s[i] = (0.9 * bright + 3.0 * low + 0.5 * boom) * std::exp(-t / 0.3) * std::min(1.0, t / 0.006 + 0.1);
-  }
-  return s;
+    const double boom = rumble.Sine(65 * std::exp(-t / 0.6) + 28);
+    return (0.9 * bright + 3.0 * low + 0.5 * boom) * std::exp(-t / 0.3) * std::min(1.0, t / 0.006 + 0.1);
+  });
 }
 
 }  // namespace
 
 std::vector<double> Sound(int index, int sampleRate, int sampleCount) {
   switch (index) {
-    case 0: return Finish(RayZap(sampleRate, sampleCount), sampleRate);
-    case 1: return Finish(BlasterPew(sampleRate, sampleCount), sampleRate);
-    case 2: return Finish(FourBarrelVolley(sampleRate, sampleCount), sampleRate);
-    default: return Finish(Explosion(sampleRate, sampleCount), sampleRate);
+    case 0: return RayZap(sampleRate, sampleCount);
+    case 1: return BlasterPew(sampleRate, sampleCount);
+    case 2: return FourBarrelVolley(sampleRate, sampleCount);
+    default: return Explosion(sampleRate, sampleCount);
   }
 }
 
